When `decodeMovie` times out or fails, its error gives only the timeout in seconds or GStreamer's message. It does not say which stream was left unfinished, how far that stream had come, or whether buffers were still arriving, so a slow machine looks the same as a stuck sound track. The error should go on to describe each exposed stream: its name, buffer count, position where timestamps give one, and whether it ended or how long ago its last buffer came. It should say so if no stream appeared. Existing wording stays at the start, and successful runs stay unchanged.

`decodeMovie` can end its wait in three ways: end-of-stream, an error message, or no message at all. In the last two cases the result carries a text, but that text is thin. A timeout gives "decoding did not end within 60 s" with the default timeout, and a failure gives "decoding failed: " followed by the GError message. Neither says anything about the streams inside the movie.

The cause is how the probes keep their numbers. `countBuffer` adds every buffer to `DecodedMovie`, which has one set of fields for pictures and one for sound. Nothing records a single stream, nothing records that a stream has ended, and nothing records when the last buffer arrived. By the time the error is written, the facts that would explain it have never been collected.

This matters because a timeout has two quite different explanations. Either decoding is still advancing and the machine is slow, or one stream has stopped delivering and the pipeline waits for an end that never comes. The first calls for a longer timeout, and the second points at the movie or the code that wrote it. `playProblem` returns a text that tests compare with an empty string, so that text is probably the only evidence left after a failed test run.

I therefore want a small record for each stream that decodebin exposes: the sink pad it ends in, a readable name, its buffer count, the furthest end time, the arrival time of the latest buffer, and whether end-of-stream reached the sink. The header could grow a field for this without touching its users, but it does not need one. The records stay private to the file, and what they say goes into the existing `error` string.

I considered building `DecodedMovie` from these records at the end and dropping the totals from the probe. That would be tidier, but `videoStart` and `audioStart` are set from the first valid timestamp to arrive. With two sound tracks, a later summary could easily pick a different value. Keeping the totals exactly where they are, and updating the record beside them under the same lock, leaves every number that a caller reads unchanged.

The next question is how a probe finds its record. Passing each probe a pointer to its own record looks natural, but the probe would have to read a back pointer from it to reach the mutex, before holding that mutex. The record is written by the thread that runs `padAdded` and may be read by another streaming thread. The project's hand-off header explains that ThreadSanitizer cannot see GLib's locks, so such a read could be reported as a race. Instead the probes keep receiving the `Decoding`, and they look the record up by the pad they are called for, once the lock is held.

That lookup is a linear search through a vector, which is fine for the handful of streams in a movie. A vector also keeps the streams in the order in which they were exposed, whereas a map keyed by pad would list them by address. Growing the vector can move its elements, but no reference to an element outlives the lock under which it was obtained. The record has to be present before either probe is installed, so `padAdded` stores it first, and the search then always succeeds.

Noticing the end of a stream needs a second probe, for downstream events, on the same sink pad. It sets the flag when the event is end-of-stream and lets every event pass. The bus cannot supply this, because its end-of-stream message speaks for the whole pipeline. The division between pictures and sound stays as it is: a media type beginning with "video/" counts as video, and everything else, including empty caps, counts as sound.

Timestamps need some care. A buffer without a PTS gets a start of -1, and adding a duration to that gives a meaningless negative end. The shared totals keep their present arithmetic, but the new record moves its end only when the start is valid. A stream that never carried a timestamp then shows its buffer count without a position, rather than a nonsensical time.

The description must be taken before the pipeline goes to the null state. The ages of the last buffers are meant relative to the end of the wait, and shutting down takes time of its own. The streaming threads are still running at that moment, so the function that builds the text takes the mutex itself and reads the clock while holding it. Since the probes also read the clock under the lock, an age cannot come out negative. The lock is released before the shutdown, so a probe waiting for it cannot hold the shutdown up.

Take a movie with 45 pictures ending at 1.5 s, whose sound stops after 21 buffers of 1024 samples at 44100 Hz, and the default timeout. Today the error is "decoding did not end within 60 s". With the records it could read "decoding did not end within 60 s (src_0 video/x-raw: 45 buffers up to 1.50 s, ended; src_1 audio/x-raw: 21 buffers up to 0.49 s, the last 59.8 s ago)". The sound track is plainly the one that stalled. Had its last buffer come 0.0 s ago, I would suspect a slow run instead.

The second example is a file that fails before decodebin exposes anything, for instance because its path does not exist. Today that gives only GStreamer's own message after "decoding failed: ". The new text keeps that beginning and adds "(no stream was exposed)", which tells the reader that the trouble lies before any decoder's output. I pass the GError message and the description to a single `arg` call, so a percent sign followed by a digit in the message is not taken for a placeholder.

When end-of-stream arrives, no description is built and `error` stays empty, so `playProblem` still returns an empty string wherever it does today. Callers that show a failed result get a longer text with the same beginning. The one thing to check is whether anything compares a complete failure text; the comparisons I know of are against an empty string, so I expect none.

A test should decode a good movie and still find an empty error and the same counts. Another should give a path that does not exist and look for both the existing beginning and the remark about streams. A stall is harder to provoke reliably, and the ages depend on the machine, so any test of it should match the stream name and the buffer count rather than the seconds. I also add the `<algorithm>` header, because `std::max` is already used here and the search needs it as well.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace quillora::test {
@@ -28,13 +31,32 @@
     return QString::fromUtf8(gst_structure_get_name(s));
 }
 
+// One stream that decodebin exposed, as far as its sink has seen it.
+struct DecodedStream {
+    const GstPad *sinkPad = nullptr; // only compared, never used as a pad
+    QString name; // pad name and media type: "src_0 video/x-raw"
+    quint64 buffers = 0;
+    double end = -1; // seconds, the furthest end of a buffer that had a timestamp
+    std::chrono::steady_clock::time_point lastArrival; // meaningful once buffers > 0
+    bool ended = false; // end-of-stream has reached the sink
+};
+
 struct Decoding {
-    std::mutex mutex; // guards result, written from the decoders' streaming threads
+    std::mutex mutex; // guards result and streams, written from the decoders' streaming threads
     DecodedMovie result;
+    std::vector<DecodedStream> streams; // in the order decodebin exposed them
     GstElement *pipeline = nullptr;
 };
 
-template <bool Video> GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+// The record of the stream that ends in sinkPad. The caller holds d.mutex, and padAdded has stored
+// the record before it installed the probes that ask for it.
+DecodedStream &streamAt(Decoding &d, const GstPad *sinkPad)
+{
+    return *std::find_if(d.streams.begin(), d.streams.end(),
+        [sinkPad](const DecodedStream &stream) { return stream.sinkPad == sinkPad; });
+}
+
+template <bool Video> GstPadProbeReturn countBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *d = static_cast<Decoding *>(data);
     GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -48,7 +70,46 @@
     if (first < 0 && start >= 0)
         first = start;
     last = std::max(last, end);
+    DecodedStream &stream = streamAt(*d, pad);
+    ++stream.buffers;
+    if (start >= 0)
+        stream.end = std::max(stream.end, end);
+    stream.lastArrival = std::chrono::steady_clock::now();
     return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn markEnded(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        auto *d = static_cast<Decoding *>(data);
+        std::lock_guard lock(d->mutex);
+        streamAt(*d, pad).ended = true;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// How far each stream has come by now, for the error of a run that did not reach its end. The age
+// of the last buffer tells a stream that is stuck from one that is merely slow.
+QString describeStreams(Decoding &d)
+{
+    std::lock_guard lock(d.mutex);
+    if (d.streams.empty())
+        return QStringLiteral("no stream was exposed");
+    const auto now = std::chrono::steady_clock::now();
+    QStringList parts;
+    for (const DecodedStream &stream : d.streams) {
+        QString part = stream.name + QStringLiteral(": %1 buffers").arg(stream.buffers);
+        if (stream.end >= 0)
+            part += QStringLiteral(" up to %1 s").arg(stream.end, 0, 'f', 2);
+        if (stream.ended) {
+            part += QStringLiteral(", ended");
+        } else if (stream.buffers > 0) {
+            const std::chrono::duration<double> age = now - stream.lastArrival;
+            part += QStringLiteral(", the last %1 s ago").arg(age.count(), 0, 'f', 1);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Called by decodebin for each decoded stream it exposes. A fakesink with sync off takes buffers
@@ -67,9 +128,19 @@
     g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
     g_autoptr(GstCaps) caps = gst_pad_query_caps(pad, nullptr);
-    const bool video = !gst_caps_is_empty(caps)
-        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    const QString mediaType = gst_caps_is_empty(caps)
+        ? QStringLiteral("unknown")
+        : QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    const bool video = mediaType.startsWith(QLatin1String("video/"));
+    {
+        // Stored before the probes are installed, since they look the stream up by its sink pad.
+        std::lock_guard lock(d->mutex);
+        DecodedStream &stream = d->streams.emplace_back();
+        stream.sinkPad = sinkPad;
+        stream.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(GST_PAD_NAME(pad)), mediaType);
+    }
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, video ? countBuffer<true> : countBuffer<false>, d, nullptr);
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, markEnded, d, nullptr);
 }
 
 } // namespace
@@ -119,7 +190,8 @@
 
 // Decodes the whole file through filesrc and decodebin, with sinks added per stream by padAdded.
 // It then waits up to timeoutSeconds for end-of-stream or an error. No message means a timeout, an
-// error message means a failure, and end-of-stream leaves error empty.
+// error message means a failure, and end-of-stream leaves error empty. The text of a timeout or a
+// failure ends with how far each stream had come when the wait was over.
 DecodedMovie decodeMovie(const QString &path, int timeoutSeconds)
 {
     gst_init(nullptr, nullptr);
@@ -139,6 +211,9 @@
     g_autoptr(GError) error = nullptr;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         gst_message_parse_error(message, &error, nullptr);
+    // Described while the pipeline still runs, so that the time it takes to stop does not count
+    // towards the age of the last buffers.
+    const QString progress = message && !error ? QString() : describeStreams(d);
     // Going to the null state stops the streaming threads, so the probes stop using d before it
     // goes out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -146,9 +221,9 @@
     // write.
     std::lock_guard lock(d.mutex);
     if (!message)
-        d.result.error = QStringLiteral("decoding did not end within %1 s").arg(timeoutSeconds);
+        d.result.error = QStringLiteral("decoding did not end within %1 s (%2)").arg(timeoutSeconds).arg(progress);
     else if (error)
-        d.result.error = QStringLiteral("decoding failed: %1").arg(error->message);
+        d.result.error = QStringLiteral("decoding failed: %1 (%2)").arg(QString::fromUtf8(error->message), progress);
     return d.result;
 }
 
